The logger tests cover Warning and Error unevenly. With StackNum 1 only Warning is checked, with StackNum 0 only Error, and Error without values is never called at all. A mistake in one of the uncovered combinations, such as a wrong severity or position, would pass unnoticed. Please extend the tests so that both severities, with and without values, are checked for each valid StackNum, for an unknown caller and before initialisation. Also check that an error's text reaches standard error when the core table is gone. All existing checks must stay.

The test for StackNum makes three calls: operation.Warning("w") on a logger with StackNum 1, step.Error("e") on one with StackNum 0, and Logger{2}.Warning() without values. Each call visits a different position, but each position is visited with only one severity. That leaves out Error at 1, Warning at 0 and an Error without values at 2, along with the calls without values at 0 and 1.

This matters because the logger does not share one code path between these calls. In its header, Warning and Error are separate functions, and each has a template for calls with values and a second overload for calls without. That makes four bodies, each with its own checkInit call, its own severity flag and its own captured operation position. A slip in one body does not show in the other three, so a check on Warning says little about Error.

A concrete example is the overload behind Logger{2}.Error(). Suppose it passed false instead of true as the severity. Under the present lines nothing fails, because the only call without values in this test is Logger{2}.Warning(), and its severity is correct. With the new calls, printed[5] would have the kind Printed::kWarning where Printed::kError is expected, and the test would point straight at the faulty overload.

I extend the StackNum test in place rather than write a second one beside it. The loggers operation and step already exist there, and the three entries it checks now keep their indices 0 to 2 if the new calls come after them. The seven further calls bring the expected count from 3 to 10. The first of them, operation.Error("e"), lands at printed[3], and step.Error() lands at printed[9].

What each new entry should say follows from the header. With StackNum 1 the position is captured inside the operation, so the file ends in runtime/log/logger.h and the function name contains Logger::Warning or Logger::Error. With StackNum 0 it is the log step, so the file ends in runtime/log/logger.cpp and the function is Logger::log for either severity. With StackNum 2 it is the test body itself, and the function name contains the name of the test.

Writing out the kind, file and function checks for seven entries would bury the expectations in repetition. A small helper, ExpectEntry, takes the entry, the expected kind, the end of the file name and a part of the function name. It compares only the end of the file because the path in front of it depends on the build. It searches for a part of the function because compilers format signatures differently. Both failure messages print the actual string, as the neighbouring checks do.

The texts need a check as well. The two new calls with values must give "e" and "w", and entries 5 to 9 come from calls without values, so their text must be empty. A short loop over those five entries, with the index in the failure message, is enough. An empty text still has to produce an entry, and the exact count of 10 pins that down.

The default StackNum of 2 deserves a closer look, because it is what users of defaultLogger get. A file and function alone do not prove that the right call was captured, so the line number has to be compared too. WarnFromHere already shows how to do this: it stores the line of its own call just before making it. I add ErrorFromHere, WarnWithoutValues and ErrorWithoutValues in the same form, and their comment repeats the rule that the call must stay directly below the assignment.

A new test then runs all four helpers through one table. For each row it clears the printed entries, makes the call and expects exactly one entry with the right kind, text, file, function and line. For ErrorFromHere the text is "no ammo:0", because the formatter puts a blank only between two neighbours that are both not texts. For ErrorWithoutValues the text is empty, while the line must still be that of the logger.Error() call inside the helper.

I considered using lambdas in the table instead of named functions. They would be shorter, but a lambda's function name is some form of operator(), which would not tell the four cases apart. Named functions give each row a distinct string to search for. SCOPED_TRACE with that same name makes a failure in the loop say which call it belongs to, which the line number of a shared assertion would not.

The unknown-caller test captures standard output around logger.Warning("lost") and logger.Error("lost too") and expects the message twice. I leave that check alone and add a second capture for logger.Warning() and logger.Error(), with the same expected output. Keeping the captures apart means a failure shows whether the calls with or without values went wrong. The check after the loop that nothing was printed then covers the new calls too.

For the state in which the core table is gone, the present lines call Println, Warning and Write, but not Error. I add defaultLogger.Error("broken", 2) and look for "broken2" in the captured standard error. I do not check for a severity prefix on it: the existing check for "WARNING: " covers warnings, and an error probably has a matching prefix, but its exact wording would have to be confirmed in the implementation first. The final checks that no engine call was made and nothing was printed now cover the error as well.

The death test makes each of its calls with the text "early", so the two overloads without values are missing there. Each of them has its own checkInit, and losing one would let a call before initialisation through without a failure here. Two more EXPECT_DEATH lines with the same message close that. They need no other setup, since each statement runs in its own child process.

None of this needs a change outside the tests, and no existing assertion becomes weaker. The only expectation that changes its value is the entry count in the StackNum test, which goes from 3 to 10 because of the new calls. The expectations rest on the header's documented behaviour and on the formatting rules, so they should hold for the logger as it is. Their use is in catching a later change that touches only one of the four overloads.

@@ -45,6 +45,32 @@
 void WarnFromHere(Logger& logger, int* line) {
   *line = __LINE__ + 1;
   logger.Warning("low health:", 5);
+}
+
+// The same for an Error call and for the calls without values. In each of them the call must stay
+// directly below the assignment too.
+void ErrorFromHere(Logger& logger, int* line) {
+  *line = __LINE__ + 1;
+  logger.Error("no ammo:", 0);
+}
+
+void WarnWithoutValues(Logger& logger, int* line) {
+  *line = __LINE__ + 1;
+  logger.Warning();
+}
+
+void ErrorWithoutValues(Logger& logger, int* line) {
+  *line = __LINE__ + 1;
+  logger.Error();
+}
+
+// Checks the severity of a printed entry and the position it names. Compares only the end of the
+// file, as the path before it depends on the build, and searches for a part of the function, as
+// compilers differ in how they write the signature.
+void ExpectEntry(const Printed& entry, Printed::Kind kind, std::string_view file_end, std::string_view function) {
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_TRUE(entry.file.ends_with(file_end)) << entry.file;
+  EXPECT_NE(entry.function.find(function), std::string::npos) << entry.function;
 }
 
 TEST_F(LoggerTest, PrintlnPrintsTheFormattedValuesAsOneEngineString) {
@@ -142,8 +168,17 @@
   step.Error("e");
   // Without values the position comes from a default argument, which must still name this test.
   Logger{2}.Warning();
-  const auto printed = values_.printed();
-  ASSERT_EQ(printed.size(), 3u);
+  // The other severity at each position. Warning and Error are separate functions, and so are their
+  // overloads without values, so each one has a position of its own to get wrong.
+  operation.Error("e");
+  step.Warning("w");
+  Logger{2}.Error();
+  operation.Warning();
+  operation.Error();
+  step.Warning();
+  step.Error();
+  const auto printed = values_.printed();
+  ASSERT_EQ(printed.size(), 10u);
   // Compares only the end, as the path before it depends on how the build names the file.
   EXPECT_TRUE(printed[0].file.ends_with("runtime/log/logger.h")) << printed[0].file;
   EXPECT_NE(printed[0].function.find("Logger::Warning"), std::string::npos) << printed[0].function;
@@ -151,6 +186,46 @@
   EXPECT_NE(printed[1].function.find("Logger::log"), std::string::npos) << printed[1].function;
   EXPECT_EQ(printed[2].text, "");
   EXPECT_EQ(printed[2].file, __FILE__);
+  ExpectEntry(printed[3], Printed::kError, "runtime/log/logger.h", "Logger::Error");
+  EXPECT_EQ(printed[3].text, "e");
+  ExpectEntry(printed[4], Printed::kWarning, "runtime/log/logger.cpp", "Logger::log");
+  EXPECT_EQ(printed[4].text, "w");
+  ExpectEntry(printed[5], Printed::kError, __FILE__, "StackNumPicksTheCallerTheOperationOrTheLogStep");
+  ExpectEntry(printed[6], Printed::kWarning, "runtime/log/logger.h", "Logger::Warning");
+  ExpectEntry(printed[7], Printed::kError, "runtime/log/logger.h", "Logger::Error");
+  ExpectEntry(printed[8], Printed::kWarning, "runtime/log/logger.cpp", "Logger::log");
+  ExpectEntry(printed[9], Printed::kError, "runtime/log/logger.cpp", "Logger::log");
+  // The entries from 5 on were made without values.
+  for (size_t i = 5; i < printed.size(); i++) {
+    EXPECT_EQ(printed[i].text, "") << "entry " << i;
+  }
+}
+
+TEST_F(LoggerTest, BothSeveritiesNameTheirCallerWithAndWithoutValues) {
+  // Named functions rather than lambdas, so that each case has a function name to search for.
+  struct Case {
+    void (*call)(Logger&, int*);
+    const char* function;
+    Printed::Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WarnFromHere, "WarnFromHere", Printed::kWarning, "low health:5"},
+      {ErrorFromHere, "ErrorFromHere", Printed::kError, "no ammo:0"},
+      {WarnWithoutValues, "WarnWithoutValues", Printed::kWarning, ""},
+      {ErrorWithoutValues, "ErrorWithoutValues", Printed::kError, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    values_.ClearPrinted();
+    int line = 0;
+    c.call(defaultLogger, &line);
+    const auto printed = values_.printed();
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectEntry(printed[0], c.kind, __FILE__, c.function);
+    EXPECT_EQ(printed[0].text, c.text);
+    EXPECT_EQ(printed[0].line, line);
+  }
 }
 
 TEST_F(LoggerTest, AnUnknownCallerDropsTheMessageWithOneLineOnStandardOutput) {
@@ -162,6 +237,12 @@
     logger.Warning("lost");
     logger.Error("lost too");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to get caller!\nUnable to get caller!\n");
+    // Captured apart, so that a failure tells which of the two forms went wrong.
+    ::testing::internal::CaptureStdout();
+    logger.Warning();
+    logger.Error();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to get caller!\nUnable to get caller!\n")
+        << "calls without values";
   }
   EXPECT_TRUE(values_.printed().empty());
 }
@@ -186,11 +267,13 @@
   ::testing::internal::CaptureStderr();
   defaultLogger.Println("line", 1);
   defaultLogger.Warning("careful");
+  defaultLogger.Error("broken", 2);
   defaultLogger.Write("written\n");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("line1\n"), std::string::npos) << err;
   EXPECT_NE(err.find("WARNING: "), std::string::npos) << err;
   EXPECT_NE(err.find("careful"), std::string::npos) << err;
+  EXPECT_NE(err.find("broken2"), std::string::npos) << err;
   EXPECT_NE(err.find("written\n"), std::string::npos) << err;
   EXPECT_TRUE(values_.printed().empty());
   EXPECT_TRUE(engine_.calls().empty());
@@ -206,6 +289,9 @@
   EXPECT_DEATH(defaultLogger.Warning("early"), message);
   EXPECT_DEATH(defaultLogger.Error("early"), message);
   EXPECT_DEATH(defaultLogger.Write("early"), message);
+  // The overloads without values run the check on their own.
+  EXPECT_DEATH(defaultLogger.Warning(), message);
+  EXPECT_DEATH(defaultLogger.Error(), message);
 }
 
 }  // namespace
